Link routing in UIWebViewWrapper treats the letter case of a URL scheme as significant, although schemes are case-insensitive. A link whose scheme is written "HTTPS" or "File" is handed to another application instead of being treated as page content. A bridge scheme registered as "Game" misses a call that arrives as "game:buy", so the game never hears of it. Web, file and bridge links should be routed the same way in any letter case. The URL passed on, the registered scheme text and the result of schemeOf() should keep their case.

The routing decision sits in shouldNavigate(). It takes the scheme from schemeOf(), which by its own comment keeps the letter case, and then compares it with operator== against _jsScheme and with operator!= against the literals "http", "https" and "file". Both comparisons are byte-exact. URL schemes are case-insensitive, so the cause of the problem is an exact comparison applied to text whose case was deliberately preserved one step earlier.

The bridge case is the more likely one in practice. Web engines normally convert a scheme to lower case when they parse a link, while setJavascriptInterfaceScheme() stores whatever text the game gives it. If the game registers "Game" and the page follows "Game:buy", the delegate probably receives "game:buy". Then schemeOf() gives "game", the test scheme == _jsScheme compares "game" with "Game" and fails, and the second condition sees a scheme that is none of the three literals. The link goes to openExternal() and the function returns false. The page stays where it is, so the mistake looks like a bridge call that silently did nothing.

The web case is the mirror image. If the URL reaches the delegate with the scheme "HTTPS", schemeOf() returns "HTTPS", which differs from "http", "https" and "file", so an ordinary web link is treated as one for another application and refused. With a case-insensitive comparison, "HTTPS" matches "https", the external branch is skipped, and the link is left to shouldStartLoading, or allowed when that is not set, as the comment above the function promises for web URLs.

One obvious fix is to make schemeOf() return lower case. I decide against it, because schemeOf() is a public static function whose comment states that case is kept, and a caller or test may rely on "TEL:1" giving "TEL". Lower-casing _jsScheme inside the setter has a similar drawback: getJavascriptInterfaceScheme() returns that member directly, so a game that sets "Game" would read back "game". The stored and returned texts are fine as they are; only the comparison is wrong, so that is what I change.

I therefore put a small sameScheme() in an anonymous namespace in this source file, which needs nothing from the header. It compares the sizes first and then the characters after folding "A" to "Z". I fold by hand and do not use std::tolower(), because that function follows the C locale. In a Turkish locale, for example, the treatment of the letter I can differ, and "FILE" has to match "file" on every device.

The three schemes that load in the page move into a second helper, loadsInPage(), which runs sameScheme() over "http", "https" and "file". Three negated sameScheme() calls inside the condition would also work, but the condition already carries the test for an empty scheme, and a named question reads more clearly. The set of schemes is unchanged: "tel" and "mailto" are still outside it and still go to openExternal(), in either case.

The empty-scheme rules must survive. The comment on the setter says that an empty registered scheme matches no link, and this holds because the bridge condition requires a non-empty scheme from the URL. I keep that check and the _jsSchemeSet check, so an empty _jsScheme still cannot match. The external condition also keeps its check for an empty scheme, so a relative link does not start going to another application merely because loadsInPage("") is false.

The order of the tests stays the same too, with the bridge first. One consequence is that a game which registers "HTTP" now receives http links as bridge calls, whereas before only the exact spelling "http" had that effect. This is consistent with schemes having no case, and I see no reason for an exception. The callback still gets the whole URL as it arrived, so a link "GAME:buy" is delivered as "GAME:buy" and not rewritten. A callback that compares the prefix itself has to allow for that, while one that cuts off the scheme by its length is unaffected.

Three comments need to follow the behaviour. The one on the setter should say that the text is stored as given but matched without regard to case. The one on schemeOf() should warn that a plain comparison of its result is not enough, since that is exactly the trap here. The one above shouldNavigate() should say that case plays no part in the outcome and show a bridge example in both spellings.

A test should register "Game", pass "game:buy" to shouldNavigate(), and expect false with onJsCallback called once with "game:buy"; the reverse pairing, "game" registered and "GAME:buy" passed, should behave alike. With shouldStartLoading unset, URLs with the schemes "HTTPS" and "File" should return true. It should also pin what must not move: "TEL:1" is refused and sent out, schemeOf("TEL:1") gives "TEL", and getJavascriptInterfaceScheme() returns "Game".

@@ -18,6 +18,38 @@
 namespace experimental {
 namespace ui {
 
+namespace {
+
+// Folds "A" to "Z" only. std::tolower() would follow the C locale, while a scheme is plain ASCII
+// and must compare the same on every device.
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letter case has no meaning in a scheme: "HTTPS" and "https" are the same one.
+bool sameScheme(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+    }
+    return true;
+}
+
+// True for the schemes the page may load itself. Links with any other scheme are for the bridge or
+// for other applications.
+bool loadsInPage(const std::string& scheme)
+{
+    static const char* const pageSchemes[] = {"http", "https", "file"};
+    for (const char* pageScheme : pageSchemes) {
+        if (sameScheme(scheme, pageScheme)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 UIWebViewWrapper* UIWebViewWrapper::webViewWrapper()
 {
     auto* wrapper = new (std::nothrow) UIWebViewWrapper();
@@ -68,7 +100,8 @@
 }
 
 // An empty scheme matches no link, because shouldNavigate() ignores URLs without a scheme when it
-// looks for bridge calls.
+// looks for bridge calls. The text is stored as given, so the getter returns the same spelling, but
+// links match it in any letter case: web engines usually report "Game:buy" as "game:buy".
 void UIWebViewWrapper::setJavascriptInterfaceScheme(const std::string& scheme)
 {
     _jsScheme = scheme;
@@ -160,7 +193,8 @@
 }
 
 // Text before the first colon counts only if it starts with a letter and holds letters, digits,
-// "+", "-" or ".". So "tel:1" gives "tel", while "/a:b" and "a?b:c" give "". Letter case is kept.
+// "+", "-" or ".". So "tel:1" gives "tel", while "/a:b" and "a?b:c" give "". Letter case is kept,
+// so "TEL:1" gives "TEL"; compare the result with sameScheme() and not with ==.
 std::string UIWebViewWrapper::schemeOf(const std::string& url)
 {
     size_t colon = url.find(':');
@@ -249,15 +283,15 @@
     });
 }
 
-// The order decides the outcome. With "game" as the bridge scheme, "game:buy" goes whole to
-// onJsCallback and is refused even if no callback is set; "tel:1" is handed to another
-// application; web, file and scheme-less URLs are left to shouldStartLoading, or allowed when it
-// is not set.
+// The order decides the outcome, and the letter case of a scheme plays no part in it. With "game"
+// as the bridge scheme, "game:buy" and "GAME:buy" go whole to onJsCallback, spelled as they came,
+// and are refused even if no callback is set; "tel:1" is handed to another application; web, file
+// and scheme-less URLs are left to shouldStartLoading, or allowed when it is not set.
 bool UIWebViewWrapper::shouldNavigate(const std::string& url)
 {
     const std::string scheme = schemeOf(url);
     // Bridge calls from the page never navigate.
-    if (_jsSchemeSet && !scheme.empty() && scheme == _jsScheme) {
+    if (_jsSchemeSet && !scheme.empty() && sameScheme(scheme, _jsScheme)) {
         if (onJsCallback) {
             // Calling a copy keeps the function alive if it replaces or clears onJsCallback while
             // running. The other callbacks are called the same way.
@@ -266,7 +300,7 @@
         }
         return false;
     }
-    if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "file") {
+    if (!scheme.empty() && !loadsInPage(scheme)) {
         openExternal(url);
         return false;
     }
